The clear head of a sealed message is laid out twice. Append_Sealed gets the order of the length, key and check word from a run of appends, while Open_Sealed finds the same fields through offset constants. The two agree only because somebody keeps them in step by hand, and a mistake shows only when messages are exchanged.

We want the head's layout stated once and used by both sealing and opening, and a build that fails if the length, key or check word moves from its place on the wire. The wire bytes and what Open_Sealed accepts must stay as they are.

The sealed form starts with a clear head made of a length, a key and a check word that repeats two bytes of the key. Both directions have to agree on where each of these stands, and at present they know it in different ways. Append_Sealed knows it as a sequence: Append_Word, then an append of the key, then an append of two key bytes. Open_Sealed knows it as positions: it loads the length from the start of the input, compares substr(check_offset, check_len) with substr(checked_offset, check_len), and takes the key from sealed.data() + key_offset.

The awkwardness is plainest in the check word. checked_offset is a position in the head, but Append_Sealed has no head to index, only a key. It therefore writes key.data() + checked_offset - key_offset, and needs a comment to say that this comes to key byte 2. On the sending side the offsets decide nothing else. If somebody changed a constant, Open_Sealed would follow it and most of Append_Sealed would not. The static_assert on check_offset + check_len only proves that the total is SEALED_HEAD_LEN, so two fields could trade places on one side and it would still hold.

I want a small value type, Head, that holds the two things the head really carries: the length and the key. The check word is not a member, because it is derived from the key and a separate member could contradict it. Two functions then convert between that value and its bytes. written places the fields in a HeadBytes array through the offset constants, and read_head takes them out through the same constants. Append_Sealed and Open_Sealed no longer deal with offsets of fields inside the head at all.

A packed struct copied over the bytes would be the other obvious way to state the layout once. I reject it because the length is little-endian on the wire whatever the machine is, and load_le and store_le already take care of that. Turning Open_Sealed into a sequential reader that mirrors the appends would remove the offsets, but it would still leave two orders to keep in step. Offsets used in both directions are the smaller step from what is there.

Sharing the constants brings one new risk. A wrong constant would now be wrong on both sides, so sealing and opening would still agree with each other while disagreeing with every other program that speaks the format. A round trip cannot catch that. The layout needs to be pinned against literal bytes, and since load_le, store_le, std::copy_n and string_view comparison all work in constant expressions, the pin can be a static_assert next to the two functions. That makes it a build failure and needs no separate test.

The pinned example is a head with length 258, key bytes 0 to 15 and check word 2, 3. Its bytes are 2, 1, then 0 to 15, then 2, 3. Length 258 is 0x0102, so its two bytes differ and a swapped byte order would read as 513. The key bytes are all different, so a shifted key shows at its first and last byte, and a check word that repeats the wrong pair makes read_head return nothing. Writing the parsed value back must then give the same 20 bytes, which covers the other direction.

Take a five-byte plain text under that same key. The present code appends 5, 0 as the length, then the sixteen key bytes, then 2, 3 from key.data() + 2, and pads the body to 8 bytes, which makes 28 in total. With the new code, written stores 5, 0 at the front, copies the key behind it and copies the bytes at checked_offset, again 2, 3, to check_offset. The body is appended, padded and encrypted as before, so the total is again 28 and every byte is equal for an equal key.

On the opening side, those 28 bytes are accepted by both versions, since 20 plus the rounded length of 8 matches. If the last byte is cut off, 27 does not equal 28 and both return false. If the check word reads 2, 4 instead, the present comparison fails, and so does the one in read_head, which gives nullopt and then false. The check word is now compared before the exact size rather than after it, but either failure gives the same result and plain is still untouched at that point, so a caller cannot tell. An input shorter than the head has to be refused before anything is loaded from it, and that test comes first in read_head.

An empty plain text has length 0, rounds to no ciphertext and yields just the head, exactly as today. The cast of the size to std::uint16_t is the one that Append_Word performs internally, so it moves into Append_Sealed and the result is the same. The function is documented for at most 65535 bytes, and I leave that contract alone. A failure in new_key still throws before out is touched, because the head is complete before the first append.

A few things follow from the new type. Key gets a name, new_key returns it, and expanded takes a const Key& instead of a bare pointer, so the number of key bytes it reads is part of its signature. Nothing here calls Append_Word any longer, so the include of wire/words.h goes, and std::optional needs its own header. The comment about trimming the padding stays beside the length.

The callers in frames.cpp pass a string and a payload or a packed buffer, and test the bool from Open_Sealed. Neither signature changes, so they need nothing. Beyond the static_assert, a runtime test should seal texts of 0, 5 and 8 bytes, expect 20, 28 and 28 bytes, and open each to the same text. It should also check that one missing byte, one extra byte and an altered check word are each refused.

@@ -9,12 +9,12 @@
 
 #include "crypt/idea.h"
 #include "little_endian.h"
-#include "wire/words.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,6 +30,15 @@
 static_assert(check_offset + check_len == SEALED_HEAD_LEN);
 
 using Schedule = std::array<unsigned short, IDEAKEYLEN>;
+using Key = std::array<char, key_len>;
+using HeadBytes = std::array<char, SEALED_HEAD_LEN>;
+
+// What the head says. The check word isn't a member, since it follows from the key.
+struct Head
+{
+    std::uint16_t length; // of the plain bytes, without the padding
+    Key key;
+};
 
 // Rounds up to whole cipher blocks; zero stays zero, so an empty input gives no ciphertext.
 std::size_t rounded(std::size_t length)
@@ -37,6 +46,38 @@
     constexpr std::size_t block = IDEABLOCKSIZE;
     return (length + block - 1) / block * block;
 }
+
+// The head as it stands on the wire.
+constexpr HeadBytes written(const Head& head)
+{
+    HeadBytes out{};
+    store_le(out.data(), head.length);
+    std::copy_n(head.key.data(), key_len, out.data() + key_offset);
+    // Repeats two bytes of the key that has just been placed.
+    std::copy_n(out.data() + checked_offset, check_len, out.data() + check_offset);
+    return out;
+}
+
+// The head at the start of `sealed`; nothing if the bytes are too few or the check word is wrong.
+constexpr std::optional<Head> read_head(std::string_view sealed)
+{
+    if (sealed.size() < SEALED_HEAD_LEN ||
+        sealed.substr(check_offset, check_len) != sealed.substr(checked_offset, check_len)) {
+        return std::nullopt;
+    }
+    Head head{};
+    head.length = load_le<std::uint16_t>(sealed.data());
+    std::copy_n(sealed.data() + key_offset, key_len, head.key.data());
+    return head;
+}
+
+// Pins the layout to literal bytes, as both functions share the offsets: length 258, key 0 to 15, check word 2, 3.
+constexpr HeadBytes example{2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2, 3};
+constexpr std::optional<Head> example_head = read_head({example.data(), example.size()});
+static_assert(example_head.has_value());
+static_assert(example_head->length == 258);
+static_assert(example_head->key.front() == 0 && example_head->key.back() == 15);
+static_assert(written(*example_head) == example);
 
 const unsigned char* bytes(const char* data)
 {
@@ -48,16 +89,16 @@
     return reinterpret_cast<unsigned char*>(data);
 }
 
-Schedule expanded(const char* key)
+Schedule expanded(const Key& key)
 {
     Schedule schedule{};
-    ideaExpandKey(bytes(key), schedule.data());
+    ideaExpandKey(bytes(key.data()), schedule.data());
     return schedule;
 }
 
-std::array<char, key_len> new_key()
+Key new_key()
 {
-    std::array<char, key_len> key{};
+    Key key{};
     // Throws rather than sealing under an unfilled key.
     if (getentropy(key.data(), key.size()) != 0) {
         throw std::system_error(errno, std::system_category(), "no random bytes");
@@ -69,39 +110,33 @@
 
 void Append_Sealed(std::string& out, std::string_view plain)
 {
-    const std::array<char, key_len> key = new_key();
     // The length word holds the unpadded size, so Open_Sealed can trim the padding.
-    Append_Word(out, plain.size());
-    out.append(key.data(), key.size());
-    // Offset works out to key byte 2; these two bytes form the check word.
-    out.append(key.data() + checked_offset - key_offset, check_len);
+    const Head head{static_cast<std::uint16_t>(plain.size()), new_key()};
+    const HeadBytes clear = written(head);
+    out.append(clear.data(), clear.size());
     const std::size_t body = out.size();
     out.append(plain);
     // Pads with zero bytes up to the block boundary.
     out.resize(body + rounded(plain.size()));
     unsigned char* const text = bytes(out.data()) + body;
-    DataEncrypt(expanded(key.data()).data(), text, text, static_cast<int>(out.size() - body));
+    DataEncrypt(expanded(head.key).data(), text, text, static_cast<int>(out.size() - body));
 }
 
 bool Open_Sealed(std::string& plain, std::string_view sealed)
 {
-    if (sealed.size() < SEALED_HEAD_LEN) {
+    const std::optional<Head> head = read_head(sealed);
+    // Exact size only: extra or missing bytes fail.
+    if (!head || sealed.size() != SEALED_HEAD_LEN + rounded(head->length)) {
         return false;
     }
-    const std::size_t length = load_le<std::uint16_t>(sealed.data());
-    // Exact size only: extra or missing bytes fail.
-    if (sealed.size() != SEALED_HEAD_LEN + rounded(length) ||
-        sealed.substr(check_offset, check_len) != sealed.substr(checked_offset, check_len)) {
-        return false;
-    }
-    const Schedule schedule = expanded(sealed.data() + key_offset);
+    const Schedule schedule = expanded(head->key);
     Schedule inverse{};
     ideaInvertKey(schedule.data(), inverse.data());
     plain.assign(sealed.substr(SEALED_HEAD_LEN));
     unsigned char* const text = bytes(plain.data());
     DataDecrypt(schedule.data(), inverse.data(), text, text, static_cast<int>(plain.size()));
     // Drops the padding that the sender added.
-    plain.resize(length);
+    plain.resize(head->length);
     return true;
 }
 
